When a worker thread puts up a message box, the open-file dialog or the flash history report, the UI thread also does the plain string work: decoding caption, text, filter and default extension, and encoding the chosen file name. For a long report that keeps the main window from repainting or taking input for longer than the dialog needs. The UI thread should spend its time in these calls on the widgets, and a worker that asks should bear the cost of its own texts. Displayed texts, answers and returned paths must stay exactly as they are.

`messageBox`, `openFile` and `showReport` each do their work inside the lambda handed to `dispatcher_.run`. That lambda runs on the UI thread, whichever thread made the call. The widgets have to be created and shown there, but the lambdas also contain work that has nothing to do with widgets: `toQt` for captions and the default suffix, `toQtLines` for bodies, `fileDialogFilter` for the filter entry, and `QFile::encodeName` for the result.

The cost matters most in `showReport`, which exists for long texts laid out in columns. `toQtLines` has to decode the whole text and turn "\r\n" and a lone "\r" into line feeds, so its cost grows with the length of the report. While it runs on the UI thread, the main window cannot repaint or process input. A worker that asked for the report is only waiting during that time, so it could have done the conversion itself at no loss to anyone.

The remedy is to convert before calling `dispatcher_.run` and let the lambda use finished `QString` objects. I don't expect the total work to shrink, because the same conversions happen once each. What shrinks is the part of it that occupies the UI thread when the caller is a worker. If the caller is the UI thread itself, `run` executes the lambda at once, so the conversion happens on the same thread just before the dialog is built, and nothing gets better or worse.

Take a worker that calls `showReport` with the text "a\r\nb". At present the UI thread receives the raw bytes, computes "a\nb" and passes it to `setPlainText`. With the conversion ahead of `run`, the worker computes "a\nb" into `body`, and the UI thread only passes `body` to `setPlainText`. The view shows the same two lines. For a text of many thousand lines the result is equally unchanged, but the pass over all those bytes no longer delays the event loop.

The path out of `openFile` is the same idea in the other direction. The lambda currently encodes the first selected file and stores a `std::string`. I let it store the `QString` in an optional called `chosen`, and the caller encodes it after `run` returns. If the user accepts `/tmp/fw.bin`, the lambda leaves that name in `chosen` and the function returns the bytes `/tmp/fw.bin`, as it does now. This saving is small next to the report, but it leaves the lambda with dialog work only. On cancel, or with an empty selection, the lambda returns early, `chosen` stays empty and the function returns `std::nullopt`, which matches the unset path returned today.

Capturing the strings by reference is safe for the same reason that `answer` is already captured that way: `run` does not return to a waiting caller until the work has run or been dropped, so the locals outlive the lambda. Qt may share the string data between these locals and the widgets, but its reference counts are atomic, and the dispatcher's own lock orders the hand-over between the threads. The dialogs are locals of the lambdas, so they are destroyed before the caller goes on. The conversion functions take bytes or the request and return a `QString`, and I expect them to touch no shared state, which is worth a quick check in their definitions.

There is one case where the new order does slightly more work. When the window has closed and another thread calls, `run` drops the lambda, and today no conversion happens at all. Afterwards the caller converts its texts for nothing. That costs the worker a little time at shutdown and the UI thread none, and the returned values stay the same: No for a Yes/No box, Ok otherwise, and no path. I prefer that to asking the dispatcher in advance whether it is still open, since the answer could be out of date by the time `run` is called.

I also considered going further for the report, for example filling the view in slices after it opens, or building a text document on the worker and moving it to the UI thread. Slices would mean the report is briefly incomplete, which a user scrolling to the end would notice. Moving a document between threads brings ownership rules that this small function does not need. `setPlainText` therefore stays on the UI thread with its own share of the cost, and only the conversion moves.

The comment at the top of the file describes how the lambdas and their captured locals work together, so the rule about conversion belongs there too. Otherwise the next person adding a dialog would quite naturally convert inside the lambda again. The remark in `openFile` about cancelling has to name `chosen` instead of the old local.

Tests should pin down results, not timing. From a worker thread, a report with mixed line ends should show plain line feeds, and a box without a caption should still carry `kDefaultBoxCaption`. A file name with non-ASCII characters should come back from `openFile` as the bytes the file system uses, and a cancelled dialog should give no path. The same calls made after the dispatcher has closed should return their preset values.

@@ -3,6 +3,10 @@
  * inside dispatcher_.run with the main dialog window as parent. The lambdas write into locals
  * captured by reference, which are read after run returns. If a lambda never runs, the value set
  * beforehand is returned: No for a Yes/No box, Ok otherwise, and no path from openFile.
+ *
+ * Texts are converted outside the lambdas, on the calling thread, so that a worker's long text
+ * does not hold up the UI thread: a lambda only handles widgets and finished strings. The strings
+ * are captured by reference as well; they live until run has returned.
  */
 #include "ui/qt/QtUi.h"
 
@@ -22,9 +26,10 @@
                                      const std::string& text, platform::BoxButtons buttons) {
     const bool yesNo = buttons == platform::BoxButtons::YesNo;
     platform::BoxAnswer answer = yesNo ? platform::BoxAnswer::No : platform::BoxAnswer::Ok;
+    const QString title = toQt(caption ? *caption : kDefaultBoxCaption);
+    const QString body = toQtLines(text);
     dispatcher_.run([&] {
-        QMessageBox box(QMessageBox::NoIcon, toQt(caption ? *caption : kDefaultBoxCaption),
-                        toQtLines(text),
+        QMessageBox box(QMessageBox::NoIcon, title, body,
                         yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, &window_);
         // Device text in the box shows as typed, never as markup.
         box.setTextFormat(Qt::PlainText);
@@ -39,7 +44,10 @@
 }
 
 std::optional<std::string> QtUi::openFile(const platform::OpenFileRequest& request) {
-    std::optional<std::string> path;
+    const QString filter = fileDialogFilter(request);
+    const QString suffix = toQt(request.defaultExtension);
+    // The name as the dialog gives it; encoded below, once the UI thread is free again.
+    std::optional<QString> chosen;
     dispatcher_.run([&] {
         QFileDialog dialog(&window_, QStringLiteral("Open"));
         // Qt's own file dialog, not the platform's native one.
@@ -48,29 +56,33 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setNameFilter(fileDialogFilter(request));
-        dialog.setDefaultSuffix(toQt(request.defaultExtension));
-        // Cancel, or no file chosen, leaves path empty.
+        dialog.setNameFilter(filter);
+        dialog.setDefaultSuffix(suffix);
+        // Cancel, or no file selected, leaves chosen empty.
         if (dialog.exec() != QDialog::Accepted) return;
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return;
-        // encodeName gives the bytes the file system uses for this name, not UTF-8 as such.
-        path = QFile::encodeName(files.first()).toStdString();
+        chosen = files.first();
     });
-    return path;
+    if (!chosen) return std::nullopt;
+    // encodeName gives the bytes the file system uses for this name, not UTF-8 as such.
+    return QFile::encodeName(*chosen).toStdString();
 }
 
 void QtUi::showReport(const std::string& caption, const std::string& text) {
+    const QString title = toQt(caption);
+    // A report can be long: decoding it and its line ends is the caller's work.
+    const QString body = toQtLines(text);
     dispatcher_.run([&] {
         QDialog dialog(&window_);
         dialog.setObjectName(QStringLiteral("report"));
-        dialog.setWindowTitle(toQt(caption));
+        dialog.setWindowTitle(title);
         auto* layout = new QVBoxLayout(&dialog);
         auto* view = new QPlainTextEdit(&dialog);
         view->setReadOnly(true);
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        view->setPlainText(toQtLines(text));
+        view->setPlainText(body);
         layout->addWidget(view);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
